kx-bench-requests always runs the request client twice, first as root and then as uid 65534. Someone studying one caller's requests, for instance with the agents under a profiler, gets the other caller's work mixed in, and the resident memory figures cover both runs.

Let an optional second operand, root or uid65534, restrict the run to that caller, with the memory lines still reported afterwards. Any other name should end the program with a message giving the accepted names, before the benchmark sets anything up. With ROUNDS alone, the program must measure both callers in today's order.

The program takes exactly one operand, ROUNDS, and its body calls run_client twice in one condition: first with std::nullopt and the label "root", then with kNobody and the label "uid65534". After both succeed, it prints the RSS of the two agents. Nothing on the command line can leave either run out, so whoever wants only one of them has to change the source.

This matters because both runs hit the same agent processes. The agents can be started under a profiler through KX_BENCH_AGENT_WRAPPER, and a profile taken that way sums the requests of root and of uid 65534. The header comment says that the uid 65534 caller is granted by polkitd's rules, so the two callers probably take different paths, and a sum hides exactly that difference. The RSS lines have the same limit, since they describe the agents after both warm-ups.

An optional operand suits this better than an environment variable. The choice belongs to one invocation, and it then shows in the usage line next to ROUNDS. The labels are already the names under which run_client reports a failure and which it hands to the client, so I reuse root and uid65534 as the accepted values. Accepting any numeric uid would be more general, but the benchmark compares these two callers, and a third would need a label and a meaning of its own.

At present the label and the uid are two loose arguments that happen to match at each call. If a name has to select a caller, that pairing should exist once, so I put both into a small Caller struct and keep the two callers in kCallers, root first. run_client then takes a Caller instead of a uid and a label. selected_callers returns the whole list when no name is given, or a list with the single match, and the body loops over the result. The loop still returns 1 at the first client that fails, as the present condition does.

bench_main compares argc with a fixed operand count, and its header is shared by the benchmark programs, so I leave it alone and choose the count in main: 2 when argc is 3, and 1 otherwise. When the second operand is absent, argc is 2 and operands[2] is the null pointer that ends argv, which the language guarantees. selected_callers can therefore take that pointer as it is and treat null as "all callers". This deserves a short comment, because reading operands[2] otherwise looks like an overrun.

Take the operands "500 root". Today argc is 3 while bench_main expects 2, so the program prints its usage line and returns 2. With the change, the expected count matches, selected_callers returns only the root entry, the client runs once with 500 rounds, and both RSS lines follow. With "500" alone, the list holds root and uid65534 in that order, so the same two client runs happen as now. No operand at all, or three of them, still leads to the usage line and status 2, although its text now reads "ROUNDS [CALLER]".

A misspelt name must not fall back to both callers, because the figures would then be taken for something they are not. For "500 nobody", selected_callers throws a std::runtime_error, which bench_main prints behind the program name as "unknown caller nobody (known: root, uid65534)" before it returns 1. An empty string is refused in the same way, since it is not a null pointer. I make the selection right after reading the rounds and before store_key_status, so a typing mistake neither writes the key nor starts a bus. The list of known names is built from kCallers, so the message cannot drift from what is accepted.

The RSS lines keep their format and their place at the end, because whatever reads the benchmark's output probably matches on them. Their meaning does shift slightly when a caller is named: they then show memory after that caller's run alone. The header comment has to say so, along with the new operand, since its present wording promises both runs. The script that starts the program probably passes only ROUNDS, and for that form the measurements do not change.

A check of this behaviour should pin down four things. ROUNDS alone runs root and then uid65534, and each name alone produces one client run with its own label and uid. An unknown name gives status 1 with both accepted names in the message, and a third operand still gives status 2. The unknown-name and operand-count cases need neither a bus nor root, so they are cheap to try by hand.

@@ -1,10 +1,13 @@
-// kx-bench-requests ROUNDS
+// kx-bench-requests ROUNDS [CALLER]
 //
 // Both agents on a private system bus with the real polkitd, whose rules
 // grant the agents' actions to every user, so that a caller of uid 65534
 // goes through the same PolicyKit work as the agents ask for and is
 // granted. Runs kx-bench-request-client once as root and once as uid
 // 65534, then reports each agent's resident memory after that warm-up.
+//
+// CALLER, "root" or "uid65534", leaves out the other one's run, so that a
+// profile of the agents and their resident memory show one caller's work.
 //
 // Must run in a private mount namespace whose /var/lib/korvex is the
 // benchmark's own (bench/run sees to that): the key it queries is written
@@ -15,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "agent_memory.h"
 #include "bench_program.h"
@@ -35,18 +39,41 @@
                                        "        return polkit.Result.YES;\n"
                                        "});\n";
 
-int run_client(const TestSystemBus &bus, std::optional<uid_t> uid, const std::string &label,
-               int rounds) {
+// A user the request client runs as.
+struct Caller {
+    std::string label;        // given to the client, and the CALLER operand that selects it
+    std::optional<uid_t> uid; // nullopt: the benchmark's own user, root
+};
+
+// In the order they are measured.
+const std::vector<Caller> kCallers = {{"root", std::nullopt}, {"uid65534", kNobody}};
+
+// The caller labelled `label`, or all of them when it is null; throws for
+// a label that no caller has.
+std::vector<Caller> selected_callers(const char *label) {
+    if (label == nullptr)
+        return kCallers;
+    std::string known;
+    for (const Caller &caller : kCallers) {
+        if (caller.label == label)
+            return {caller};
+        known += (known.empty() ? "" : ", ") + caller.label;
+    }
+    throw std::runtime_error("unknown caller " + std::string(label) + " (known: " + known + ")");
+}
+
+int run_client(const TestSystemBus &bus, const Caller &caller, int rounds) {
     ProcessOptions client;
-    client.argv = {
-        KX_BENCH_REQUEST_CLIENT, bus.address(), std::to_string(rounds), kKey, kStatus, label};
-    client.uid = uid;
+    client.argv = {KX_BENCH_REQUEST_CLIENT, bus.address(), std::to_string(rounds), kKey, kStatus,
+                   caller.label};
+    client.uid = caller.uid;
     client.cwd = "/";
     CommandResult result = run_command(client, std::chrono::minutes(30));
     std::fputs(result.out.c_str(), stdout);
     std::fflush(stdout);
     if (result.exit_code() != 0) {
-        std::fprintf(stderr, "request client as %s failed:\n%s", label.c_str(), result.err.c_str());
+        std::fprintf(stderr, "request client as %s failed:\n%s", caller.label.c_str(),
+                     result.err.c_str());
         return 1;
     }
     return 0;
@@ -55,8 +82,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    return bench_main(argc, argv, 1, "ROUNDS", [](char **operands) {
+    // Without CALLER, operands[2] is the null pointer that ends argv.
+    const int operand_count = argc == 3 ? 2 : 1;
+    return bench_main(argc, argv, operand_count, "ROUNDS [CALLER]", [](char **operands) {
         const int rounds = rounds_operand(operands[1]);
+        const std::vector<Caller> callers = selected_callers(operands[2]);
         store_key_status(kKey, kStatus);
 
         TestBusOptions options;
@@ -68,9 +98,10 @@
         auto network =
             started_agent(bus, {{KX_NETWORK_AGENT}, {}, {}, "/", "org.vaduderuvoziz.Network"});
 
-        if (run_client(bus, std::nullopt, "root", rounds) != 0 ||
-            run_client(bus, kNobody, "uid65534", rounds) != 0)
-            return 1;
+        for (const Caller &caller : callers) {
+            if (run_client(bus, caller, rounds) != 0)
+                return 1;
+        }
 
         BusClient probe(bus.address());
         std::printf("RSS sysconfig-dbus %ld\n",
